On the partial-close page, a tap on a card's minus or plus moves the chosen quantity by one step, and holding the button does nothing more. Billing a large part of a line with a high quantity therefore takes one tap per step, which is slow and easy to miscount at a till. Holding a card's minus or plus should keep stepping that line after a short delay, until the button is let go. Letting go after such a run must not add a further step, and a quick tap must still count as exactly one step.

The only thing that moves a quantity on this page today is the handler of `RecordListView::tapped`. It checks that the part is `kMinusPart` or `kPlusPart` and calls `m_state.change()` with +1 or -1. The list reports a tap when the press is let go on the same part of the same row, so however long a finger rests on the plus, the state hears about it once, at the release.

That is fine for a line of two or three, but not for a line with a high quantity. Take a line of 12 where 10 are to be billed now, and assume that a step is one unit, as it probably is for whole quantities. Today that takes ten separate taps. Pressing the plus for a full second gives 1, the same as a brief touch. Press and hold is what people expect from a plus and minus pair, and this page has no other way to enter a quantity.

A text field for the quantity would also solve it, but it needs an editor over a painted card, input checks and probably new texts. `QAbstractButton` has auto-repeat built in, but the minus and plus here are not widgets: they are drawn ends of a card, known by part numbers. The repetition therefore has to come from the page's side of the list, and it can stay in this file as a small helper, `HoldToStep`.

The list has no signal for the start of a press, but it does expose `pressedRow()` and `pressedPart()`. The helper filters the viewport's mouse events only to start and stop a timer, and each time the timer fires it asks the list what is pressed. This leaves hit testing in one place, because the helper never works out for itself which button lies under a point. It also means that the filter does not need the list to have processed the press yet, since the question is asked half a second later. The filter consumes nothing, so the list still receives its events.

The first wait is 500 ms and each later one 120 ms. With those values, holding the plus for one second steps at about 500, 620, 740, 860 and 980 ms, so the line of 12 goes to 5 where it reaches 1 today. All 12 are reached after about 1.8 seconds. The first wait is long enough that an ordinary tap ends well before it, and the interval is slow enough for a person to stop near the figure they want. Timers are not exact, so these times are approximate.

The release needs care. When a run ends with the finger still on the button, the list reports a tap as usual, and the present handler would add a sixth step to the five. The helper therefore remembers whether the current press has already stepped, and the tap handler ignores a tap while `hasStepped()` is true. The flag is cleared at the next left press, not at the release, because the filter sees the release before the list turns it into a tap. For a quick tap the timer stops before it has fired, the flag is false, and the handler makes its one step as before.

Two quick taps in a row arrive as a press followed by a double-click event, so `MouseButtonDblClick` has to count as a press as well. Otherwise, holding on the second touch would not repeat, and a quick second touch straight after a run would find the old flag and lose its step. Only the left button is considered, so a right click during a hold neither clears the flag nor stops the run.

If the finger slides off the button, the list probably stops reporting it as pressed, and the next timeout then ends the run. Sliding back does not start it again, which is acceptable: a new press does. A press on the card itself, not on a button, reports another part, so the first timeout stops the timer without stepping. At the limits nothing special is needed, since `change()` does nothing there. The run then has no effect until the button is let go.

Both paths should go through one `step` lambda, so that a held step and a tapped step ask the state for the same thing. Redrawing needs no change either, because each step still comes back through the stepped signal. One thing to check is that refreshing a row's data does not clear the list's pressed row. If it did, a run would end after its first step.

A test should press the viewport at `stepRect(0, +1).center()`, wait until `chosenQuantity(0)` passes 1, release, and check that the release leaves the quantity as it was. The same with the minus should bring it down. Two quick clicks should give exactly two steps, and a long press on the card away from its buttons should change nothing. Such a test should wait for a quantity and not count steps against a clock, so that a slow machine does not break it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the partial-close page: a summary card as header, the line cards as body and a continue
- * button as footer. A tap on a card's minus or plus asks the state for a step; the state answers
+ * button as footer. A tap on a card's minus or plus asks the state for a step, and holding one of
+ * them asks again and again until it is let go; the state answers
  * with the stepped signal, and only then are the named cards and the summary redrawn. The widgets
  * keep no quantities of their own: figures, totals and the button's enabled state are read back
  * from the state. Continue closes the page with the state's selected lines.
@@ -17,8 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace partial_close_view {
 
@@ -38,6 +44,10 @@
 // Wide enough for "2,500" in the large quantity font, so a step never
 // changes a card's size and the list is never laid out again.
 constexpr int kQtyColumn = 76;
+// How long a step button is held before it repeats, and the time between two
+// repeated steps, in milliseconds.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 120;
 
 QColor colour(PosTheme::Colour role) {
     return PosTheme::colour(role);
@@ -185,6 +195,60 @@
     return look;
 }
 
+bool isStepPart(int part) {
+    return part == kMinusPart || part == kPlusPart;
+}
+
+// Repeats the step of a minus or plus that is held down. The list itself says what is pressed;
+// the viewport's mouse events only start and stop the timer, and all of them reach the list.
+class HoldToStep : public QObject {
+  public:
+    HoldToStep(RecordListView* list, std::function<void(int row, int part)> step)
+        : QObject(list), m_list(list), m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+    // Whether the latest press has stepped by being held. Stays set after the release, which the
+    // list reports as a tap only after this filter has seen it.
+    bool hasStepped() const { return m_hasStepped; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_hasStepped = false;
+                m_timer.start(kHoldDelay);
+            } else {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void repeat() {
+        const int row = m_list->pressedRow();
+        const int part = m_list->pressedPart();
+        if (row < 0 || !isStepPart(part)) {
+            m_timer.stop();
+            return;
+        }
+        m_hasStepped = true;
+        m_timer.start(kHoldInterval);
+        m_step(row, part);
+    }
+
+    RecordListView* m_list;
+    std::function<void(int row, int part)> m_step;
+    QTimer m_timer;
+    bool m_hasStepped = false;
+};
+
 }  // namespace
 
 }  // namespace partial_close_view
@@ -215,13 +279,17 @@
     // list, only a refresh of rows. The list is its parent and deletes it.
     m_lines = new PartialCloseLines(m_state, m_list);
     m_list->setModel(m_lines);
+    // Passes on only the direction; what a step amounts to for this line is left to the state.
     // Nothing is redrawn here: the stepped signal handled below reports which rows changed, and
     // those can include more than the tapped one.
-    connect(m_list, &RecordListView::tapped, this, [this](int row, int part) {
-        if (part == kMinusPart || part == kPlusPart) {
-            // Passes on only the direction; what a step amounts to for this line is left to the
-            // state.
-            m_state.change(row, part == kPlusPart ? +1 : -1);
+    const auto step = [this](int row, int part) {
+        m_state.change(row, part == kPlusPart ? +1 : -1);
+    };
+    auto* hold = new HoldToStep(m_list, step);
+    connect(m_list, &RecordListView::tapped, this, [step, hold](int row, int part) {
+        // Letting go of a held button is a tap too, but its steps are already made.
+        if (isStepPart(part) && !hold->hasStepped()) {
+            step(row, part);
         }
     });
     bodyLayout->addWidget(m_list, 1);
